Rework how the scripted dialogs record what they are opened on and take their answers. Today `ChooseColor`, `InputList`, `InputText` and `InputDate` each spell out the empty-queue and Cancel handling by hand, while other dialogs go through `Pop`. The recording of messages and opening states is repeated method by method as well. A dialog added by copying one of these methods can easily get the order or the Cancel case wrong. We want each of these rules stated in one place and followed by the dialogs that share it. What tests see must stay the same: recorded entries and their order, answers, Cancel results and the 255-character limit.

The scripted dialogs follow a small protocol: put something on record, then take the next answer from a queue, with an empty queue standing for the user backing out. The protocol is sound, but the code states it several times in slightly different forms. `Pop` covers the dialogs that return a value. `ChooseColor`, `InputList`, `InputText` and `InputDate` each test their queue for emptiness, read `front()`, call `pop_front()` and return `true`.

The cause of that split is the signature of `Pop`. It returns either the queued value or the fallback, and the caller cannot tell which one it got. That is enough for `Question`, where an empty queue simply means `false`. It is not enough for `InputList`, where -1 is a legitimate answer and Cancel must be reported separately through the return value. So the four methods with an in/out parameter cannot use `Pop` as it stands, and each carries its own copy of the logic.

The missing piece is an operation that says whether an answer was there. I introduce `Take`, which copies the front of a queue into a target, removes it from the queue and returns `true`, or returns `false` and leaves the target alone when the queue is empty. This is exactly the contract the four methods already implement, so `ChooseColor` becomes a single call to it.

`Pop` then needs no queue logic of its own. Its `fallback` parameter is already a local copy, so it can serve as the target: `Take` overwrites it when there is an answer and leaves it when there is none, and `Pop` returns it either way. I keep `Pop` rather than turning every caller over to `Take`, because a dialog that returns a file name or a yes/no reads better as one expression than as a local variable followed by a call.

The recording side has the same repetition. Eight methods push onto `shown`, and seven of them pass an explicit empty `QString()` because only `ErrorDetail` has a detail to store. `RecordShown` takes the kind, the text and an optional detail, so that `ErrorDetail` is the only method that mentions the third field. `Question`, `WarningQuestion` and `Avviso` additionally take a yes/no from `answers` straight afterwards, and `Ask` joins those two steps.

The opening states in `inputs` need similar care, because there the order matters. `InputList` records the incoming index before the answer overwrites it, and its comment says why: a test can check what the list was opened on. `InputText` and `InputDate` depend on the same order without saying so. In a copied method, swapping the two steps would still compile and would record the answer as if it were the opening state. `OpenInput` fixes the order once for the list, text and date dialogs, and the explanation moves there with it.

`OpenInput` is a template on the answer type, since the three dialogs hold an `int`, a `QString` and a `QDate`. The queue and the value share one type parameter, so passing a queue that does not match the dialog's value is a compile error. The value still converts to the `QVariant` in the record the way it does today, because the same braced `push_back` is used with the same three types.

The two file choosers get a helper of their own, `ChooseFile`, because they return the file name instead of filling a parameter. `ChooseFolder` takes from the same `fileAnswers` queue, but its comment states that it adds nothing to `inputs`. I deliberately leave it out of the helper: sending it through `ChooseFile` would add an entry to the record, and a test that counts or indexes `inputs` would probably notice. `ChooseColor` records nothing either, so it uses `Take` directly and not `OpenInput`.

Two alternatives suggest themselves. Private member functions would be the obvious home for the helpers, but they would have to be declared in the class, which widens the work for no gain, since the queues and both records are public members anyway. Free functions in the existing unnamed namespace, taking the `TScriptedDialogs` by reference, reach all they need. The other alternative is to have `Pop` return a `std::optional`, but then every yes/no and file dialog would have to unwrap it, which makes the simple cases longer in order to help the four others.

`InputText` needs one extra step, because a scripted text is cut to 255 characters. `OpenInput` knows nothing of that limit, so `InputText` shortens `text` after a successful answer. Suppose the field is opened on "abc" and a 300-character answer is queued. The present code records "abc", assigns the first 255 characters and returns `true`. With the new code `text` briefly holds all 300 characters inside the method and is then cut to 255 before it returns, so the caller receives the same value. On Cancel the method returns before the cut, so an opening text longer than 255 characters comes back whole, as it does now.

The list dialog shows the Cancel case best. With `index` at 2 and `listAnswers` holding a single 0, the first call records 2, sets `index` to 0 and returns `true`. A second call with the same variable records 0, finds the queue empty, returns `false` and leaves `index` at 0. Both the present and the new code give these results. A queued -1 still comes through as OK with nothing selected, because `Take` looks only at whether the queue is empty and never at the value.

The warning with an emphasised line keeps its own mapping. `Avviso` with the text "A" and the emphasis "B" goes on record as a `Kind::Question` whose text is the two joined by a line break, and it returns 1 for a queued `true` and 2 for `false` or an empty queue. `Ask` supplies the boolean and `Avviso` translates it into the button code. I keep the recorded kind as it is, even though a warning kind might seem more natural, because changing it would alter what a test reads from `shown`.

Nothing in the public interface moves, so callers need no change. Existing tests compare the whole list from `Texts()`, including its order, and read `shown` directly, which makes the sequence of records the property to protect. Each method still makes the same single entry, or none, before it takes its answer, and the four plain message methods still take no answer at all.

For tests, I would pin down the behaviour that the shared helpers now carry. One case per input dialog should check that `inputs` holds the opening value after a successful answer, and that an empty queue returns `false` with the caller's variable untouched. Further cases should cover the 300-character text, a queued -1 for the list, a null date answered as OK, and `Avviso` with `true`, `false` and no answer. All of them should pass before the rework as well as after it, which is the best evidence that it changes only the structure.

@@ -18,14 +18,48 @@
 // dies, as TScopedDialogs does.
 TDialogs* gInstalled = nullptr;
 
-// Answers come out in the order they were queued; an empty queue yields `fallback`, which is where
-// No, Cancel and no file come from.
+// Answers come out in the order they were queued. An empty queue is Cancel: the result is false and
+// `target` keeps the value the caller gave it.
+template <typename T> bool Take(std::deque<T>& queue, T& target) {
+    if (queue.empty())
+        return false;
+    target = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// For the dialogs that return their answer: an empty queue yields `fallback`, which is where No, no
+// file and the cancelled two-field answer come from.
 template <typename T> T Pop(std::deque<T>& queue, T fallback) {
-    if (queue.empty())
-        return fallback;
-    T value = queue.front();
-    queue.pop_front();
-    return value;
+    Take(queue, fallback);
+    return fallback;
+}
+
+// Puts a message or question on record; only an error with a technical detail passes `detail`.
+void RecordShown(TScriptedDialogs& dialogs, TDialogs::Kind kind, const QString& text,
+                 const QString& detail = QString()) {
+    dialogs.shown.push_back({kind, text, detail});
+}
+
+// A yes/no dialog: recorded first, then answered from `answers`, with No for an empty queue.
+bool Ask(TScriptedDialogs& dialogs, TDialogs::Kind kind, const QString& text) {
+    RecordShown(dialogs, kind, text);
+    return Pop(dialogs.answers, false);
+}
+
+// A file chooser: records the folder or file name it was opened on, then answers from
+// `fileAnswers`, with no file for an empty queue.
+QString ChooseFile(TScriptedDialogs& dialogs, const QString& caption, const QString& initial) {
+    dialogs.inputs.push_back({caption, initial});
+    return Pop(dialogs.fileAnswers, QString());
+}
+
+// An input dialog that edits `value` in place. The incoming value is recorded before the answer can
+// overwrite it, so a test can check what the dialog was opened on.
+template <typename T>
+bool OpenInput(TScriptedDialogs& dialogs, const QString& title, std::deque<T>& queue, T& value) {
+    dialogs.inputs.push_back({title, value});
+    return Take(queue, value);
 }
 } // namespace
 
@@ -42,35 +76,33 @@
 }
 
 void TScriptedDialogs::Information(const QString& text) {
-    shown.push_back({Kind::Information, text, QString()});
+    RecordShown(*this, Kind::Information, text);
 }
 void TScriptedDialogs::Warning(const QString& text) {
-    shown.push_back({Kind::Warning, text, QString()});
+    RecordShown(*this, Kind::Warning, text);
 }
 void TScriptedDialogs::Error(const QString& text) {
-    shown.push_back({Kind::Error, text, QString()});
+    RecordShown(*this, Kind::Error, text);
 }
 void TScriptedDialogs::ErrorDetail(const QString& text, const QString& detail) {
-    shown.push_back({Kind::Error, text, detail});
+    RecordShown(*this, Kind::Error, text, detail);
 }
 
 bool TScriptedDialogs::Question(const QString& text) {
-    shown.push_back({Kind::Question, text, QString()});
-    return Pop(answers, false);
+    return Ask(*this, Kind::Question, text);
 }
 
 // The default-answer flag plays no part: the answer comes from `answers`, and is false when that
 // queue is empty.
 bool TScriptedDialogs::WarningQuestion(const QString& text, bool) {
-    shown.push_back({Kind::WarningQuestion, text, QString()});
-    return Pop(answers, false);
+    return Ask(*this, Kind::WarningQuestion, text);
 }
 
 // Recorded as a question whose text is the caption and prompt joined by a line break; on Cancel
 // the out parameters keep the caller's values.
 bool TScriptedDialogs::InputTwoFields(const QString& caption, const QString& prompt, QString& left,
                                       QString& right) {
-    shown.push_back({Kind::Question, caption + "\n" + prompt, QString()});
+    RecordShown(*this, Kind::Question, caption + "\n" + prompt);
     TwoFields answer = Pop(twoFieldAnswers, TwoFields{});
     if (answer.ok) {
         left = answer.left;
@@ -81,13 +113,11 @@
 
 QString TScriptedDialogs::ChooseOpenFile(const QString& caption, const QString& folder,
                                          const QString&) {
-    inputs.push_back({caption, folder});
-    return Pop(fileAnswers, QString());
+    return ChooseFile(*this, caption, folder);
 }
 QString TScriptedDialogs::ChooseSaveFile(const QString& caption, const QString& fileName,
                                          const QString&) {
-    inputs.push_back({caption, fileName});
-    return Pop(fileAnswers, QString());
+    return ChooseFile(*this, caption, fileName);
 }
 // Draws from the same `fileAnswers` queue as the two file choosers, but adds nothing to `inputs`.
 QString TScriptedDialogs::ChooseFolder(const QString&, const QString&) {
@@ -95,49 +125,30 @@
 }
 
 bool TScriptedDialogs::ChooseColor(int& color) {
-    if (colorAnswers.empty())
-        return false;
-    color = colorAnswers.front();
-    colorAnswers.pop_front();
-    return true;
+    return Take(colorAnswers, color);
 }
 
 // Maps the yes/no queue onto two button codes: a true answer gives 1, while false or an empty
 // queue gives 2.
 int TScriptedDialogs::Avviso(const QString& text, const QString& emphasis) {
-    shown.push_back({Kind::Question, text + "\n" + emphasis, QString()});
-    return Pop(answers, false) ? 1 : 2;
+    return Ask(*this, Kind::Question, text + "\n" + emphasis) ? 1 : 2;
 }
 
 bool TScriptedDialogs::InputList(const QString& title, const QString&, const QStringList&,
                                  int& index) {
-    // The incoming index is recorded before it can be overwritten, so a test can check what the
-    // list was opened on.
-    inputs.push_back({title, index});
-    if (listAnswers.empty())
-        return false;
-    index = listAnswers.front();
-    listAnswers.pop_front();
-    return true;
+    return OpenInput(*this, title, listAnswers, index);
 }
 
 bool TScriptedDialogs::InputText(const QString& title, const QString&, QString& text) {
-    inputs.push_back({title, text});
-    if (textAnswers.empty())
+    if (!OpenInput(*this, title, textAnswers, text))
         return false;
     // Scripted answers are cut to 255 characters: a 300-character text arrives as its first 255.
-    text = textAnswers.front().left(255);
-    textAnswers.pop_front();
+    text = text.left(255);
     return true;
 }
 
 bool TScriptedDialogs::InputDate(const QString& title, QDate& date) {
-    inputs.push_back({title, date});
-    if (dateAnswers.empty())
-        return false;
-    date = dateAnswers.front();
-    dateAnswers.pop_front();
-    return true;
+    return OpenInput(*this, title, dateAnswers, date);
 }
 
 QStringList TScriptedDialogs::Texts() const {
